The full-period test of CompareCycles claims to reach the largest day gap the calendar can give with counts that stay below 2^24. Its pair for that gap contains a count above 2^24, so the calculator's whole-number arithmetic is not exercised at the top of its range. Cover that gap with counts the calendar can really give, including its known remainders, and keep the present pair.

The test collects gaps in a vector and turns each one into two counts, base and base + gap, with base fixed at 111. The comment on the larger gaps says that counts stay below 2^24, but the last gap breaks that. For 16777215 the second count is 16777326, while 2^24 is 16777216. The comment on base even states this sum and chooses an odd base so that the sum stays exact, which means the two comments contradict each other.

This matters because CompareDayCounts uses whole-number arithmetic only when both counts are whole and below 2^24, and takes the single-precision steps otherwise. CompareCycles probably goes through the same choice. The pair 111 and 16777326 therefore checks the single-precision steps, and the whole-number path is not tried at its own limit, kLargestWholeGap. The stepped gaps do not fill the hole: they start at 21252 and advance by 9973, so the last one is 16775892. With base 111 its larger count is 16776003, which is still below 2^24 but short of the limit.

The cause is that a single base serves every gap. Only a count of 0 leaves room for a gap of 16777215 below 2^24. I could set base to 0 for the whole loop, but then every comparison would have a zero count, and the pair above 2^24 would be lost, although it is a useful check of the other arithmetic. Storing pairs of counts instead of gaps avoids both losses. The stepped pairs keep their base of 111, and the largest gap appears twice, once as 0 and 16777215 and once as 111 and 16777326. The loop then derives the gap from the pair. That subtraction is exact, since 16777326 is even and so fits a single, and its difference from 111 is 16777215, which also fits. The checks that use gap therefore see the true value.

Rules over many gaps do not say which phase the largest gap should give, so I also want a fixed row in the table of gaps and remainders. 16777215 is 23 * 729444 + 3, 28 * 599186 + 7 and 33 * 508400 + 15, so the row for counts 0 and 16777215 expects the gap 16777215 and the remainders 3, 7 and 15. None of these remainders is 0, so the convention that a full cycle is reported as its length plays no part here.

For the gap 16777215, the present loop compares only 111 with 16777326, in both orders. The new loop also compares 0 with 16777215 in both orders, under the same checks. For a gap of 1 it still compares 111 with 112. One small cost is that a failure message giving only the gap would read the same for the two largest pairs. The fixed row softens this, because it fails separately if the whole-number result is wrong.

@@ -102,23 +102,31 @@
 }
 
 TEST(CompareCycles, IsSymmetricAndInRangeForEveryGapOfAFullPeriodAndASampleBeyond) {
+  struct CountPair {
+    float low, high;
+  };
+  const float base = 111;
+  std::vector<CountPair> pairs;
   // Gaps 0 to 21251 cover each combination of remainders once, since 23, 28 and 33 share no common
   // factor.
-  std::vector<float> gaps;
   for (int d = 0; d < 21252; ++d)
-    gaps.push_back(static_cast<float>(d));
-  // Larger gaps, up to the largest the calendar can give (counts stay below 2^24).
+    pairs.push_back({base, base + static_cast<float>(d)});
+  // Larger gaps, up to 16775892, so that with this base the counts still stay below 2^24.
   for (int d = 21252; d < 16777216; d += 9973)
-    gaps.push_back(static_cast<float>(d));
-  gaps.push_back(16777215);
-  // An odd base keeps the largest sum exact: 111 + 16777215 = 16777326 is above 2^24, where a
-  // single holds only even numbers. An even base would make that sum odd and round it, changing
-  // the gap under test.
-  const float base = 111;
+    pairs.push_back({base, base + static_cast<float>(d)});
+  // The largest gap the calendar can give. Only a count of 0 leaves room for it below 2^24, where
+  // the calculator works in whole numbers.
+  pairs.push_back({0, 16777215});
+  // The same gap with a count above 2^24, which takes the single-precision steps instead. The odd
+  // base keeps the sum exact: 111 + 16777215 = 16777326, and a single holds only even numbers
+  // there. An even base would make that sum odd and round it, changing the gap under test.
+  pairs.push_back({base, base + 16777215});
   int lowest_average_seen = 0;
-  for (float gap : gaps) {
-    const Results a = Compare(base, base + gap);
-    const Results b = Compare(base + gap, base);
+  for (const CountPair& pair : pairs) {
+    // Exact for every pair above, so the checks below see the true gap.
+    const float gap = pair.high - pair.low;
+    const Results a = Compare(pair.low, pair.high);
+    const Results b = Compare(pair.high, pair.low);
     const bool same = a.physical == b.physical && a.emotional == b.emotional &&
                       a.intellectual == b.intellectual && a.average == b.average;
     ASSERT_TRUE(same) << "gap " << gap;
@@ -156,6 +164,8 @@
       {500, 500, 0, {23, 28, 33}},     {501, 500, 1, {1, 1, 1}},
       {500, 528, 28, {5, 28, 28}},     {533, 500, 33, {10, 5, 33}},
       {7710, 500, 7210, {11, 14, 16}}, {69763, 90324, 20561, {22, 9, 2}},
+      // The largest gap between two counts below 2^24.
+      {0, 16777215, 16777215, {3, 7, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count1) + " and " + std::to_string(c.count2));
